The fuzz target for local page paths leaves out one promise of the resolver: pages never read the browser's cache folder under Data. The working folder has no cache folder, and a result inside one would pass as an ordinary file of Data. The target should hold the resolver to that promise for any input, for files that really exist in the cache, and for the folder itself. A file next to the cache folder whose name merely starts the same way must still resolve. What the target already checks stays as it is.

The target states its promises in the comment at its top: a resolved file lies inside the canonical Data folder, and a path with a ".." segment, a backslash or a NUL is refused. LocalFilePath.h promises one thing more. ResolveLocalFilePath refuses a path in the browser's cache folder, or that folder itself, and ResolveLocalURLPath decodes its text and then resolves it in the same way. The folder's name is available as BROWSER_CACHE_FOLDER, but the target's opening comment says nothing of it.

The present check could not notice a break of that promise. It compares the resolved text with the canonical Data folder plus a slash. If the resolver ever returned the file "entry" in the cache folder, its text would start with exactly that prefix and the check would be satisfied. So I want a second check on every resolved path, which fails when the path is the cache folder or lies below it. The comparison has to include the separator, because "Cached.png" starts with "Cache" and is still an ordinary file of Data.

That check alone is weak, because the fuzzer would have to come up with "Data/Cache/" by itself before it meant anything. I therefore also place the input's own path behind the cache folder and expect a refusal. This holds whatever the input is. A tail without a ".." segment stays in the cache, and a tail with one is refused for that reason, as is one with a backslash or a NUL. An empty tail stands for the folder itself. I use urlPath rather than the raw bytes, because its query and fragment are already cut off, which is what ResolveLocalURLPath asks for.

I spell the way into the folder in three forms: "Data/Cache", "Data/./Cache" and "Data%2FCache". The last one becomes the first after percent decoding, so it shows that the refusal looks at the decoded path. For the input "x", the present target resolves only "x". The new one also tries "Data/Cache/x", "Data/./Cache/x" and "Data%2FCache/x", and each must return nothing. For an input that spells "Data/Cache/entry", today's target accepts either a refusal or a result, whereas the new check on the result accepts only a refusal.

A route through the link that leads out of Data is tempting as a fourth form, but I leave it out of the fixed list. If that link were missing, the same text would name an ordinary missing path rather than one in the cache, and the expectation would no longer follow from the contract. An input that finds this route is still covered, because the check on the result works on a path whose links are resolved.

Random tails mostly name files that do not exist, and a refusal could then simply mean that nothing is there. The working folder therefore needs a real cache folder with one file directly in it and one in a subfolder. I check those two and the folder itself once, while the working folder is made, since they do not depend on the input. This has to come after the change of the current directory, because the resolver works relative to the working folder, and placing it just before the canonical Data folder is returned satisfies that.

Refusals alone would also be met by a resolver that refuses everything, so the fixed cases need one path that must succeed. "Data/Cached.png" serves both purposes: it shows that an existing file of Data resolves, and that the cache rule does not catch a neighbour by its leading letters. I expect exactly the canonical Data folder joined with that name, because the header promises the path with every link resolved.

The cost is three more resolver calls per input, which slows the target somewhat. I accept that, since each call is a short file system lookup and picking one form per input would make a finding harder to read. The input format does not change, so existing corpus files keep their meaning. Very long names now reach the resolver more easily behind the fixed folder. It probably refuses them without throwing, but that is worth confirming in a first run.

@@ -1,8 +1,9 @@
 // What follows the host in a local page's URL, as the local file scheme resolves it: the path
 // without its query and fragment, decoded and checked. The target works in a
-// folder of its own whose Data folder holds a file and a link leading out of it. Whatever the
-// path, a resolved file lies inside the canonical Data folder, and a path with a ".." segment,
-// a backslash or a NUL after decoding is refused.
+// folder of its own whose Data folder holds files, a browser cache folder and a link leading out
+// of it. Whatever the path, a resolved file lies inside the canonical Data folder but not in the
+// cache folder, and a path with a ".." segment, a backslash or a NUL after decoding is refused.
+// The input is also tried as a path below the cache folder, where everything is refused.
 #include "Common/StringOperations.h"
 #include "GUI/LocalFilePath.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-//! Makes the working folder once and gives its canonical Data folder
+//! True for the folder itself and for whatever lies below it; both paths have no links left
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string text = path.string();
+    const std::string prefix = folder.string();
+    return text == prefix || text.compare(0, prefix.size() + 1, prefix + "/") == 0;
+}
+
+//! Expects a refusal for a path below the cache folder (an empty one is the folder itself), with
+//! the folder spelled plainly, with a "." segment and with an escaped slash
+void ExpectCacheRefused(const std::string& path) {
+    const std::string cache(GUI::BROWSER_CACHE_FOLDER);
+    for (const std::string& folder : {"Data/" + cache, "Data/./" + cache, "Data%2F" + cache})
+        Fuzz::Expect(!GUI::ResolveLocalURLPath(path.empty() ? folder : folder + "/" + path),
+                     "a path in the browser's cache folder is refused");
+}
+
+//! The cases that need no input: what exists in the cache folder is refused, and the file beside
+//! it whose name starts alike is resolved
+void ExpectKnownCachePaths(const std::filesystem::path& root) {
+    for (const char* path : {"", "entry", "Default/entry"})
+        ExpectCacheRefused(path);
+    const std::string beside = std::string(GUI::BROWSER_CACHE_FOLDER) + "d.png";
+    const auto resolved = GUI::ResolveLocalURLPath("Data/" + beside);
+    Fuzz::Expect(resolved && *resolved == root / beside,
+                 "a file beside the browser's cache folder is resolved");
+}
+
+//! Makes the working folder once, checks its known cache paths and gives its canonical Data
+//! folder
 const std::filesystem::path& PrepareFolder() {
     static const std::filesystem::path root = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -34,7 +63,14 @@
             std::error_code ignoredAtExit;
             std::filesystem::remove_all(made, ignoredAtExit);
         });
-        return std::filesystem::canonical(folder / "Data");
+        const std::filesystem::path cache = folder / "Data" / GUI::BROWSER_CACHE_FOLDER;
+        std::filesystem::create_directories(cache / "Default");
+        std::ofstream(cache / "entry") << "cached";
+        std::ofstream(cache / "Default/entry") << "cached";
+        std::ofstream(cache.string() + "d.png") << "image";
+        const std::filesystem::path canonicalData = std::filesystem::canonical(folder / "Data");
+        ExpectKnownCachePaths(canonicalData);
+        return canonicalData;
     }();
     return root;
 }
@@ -53,6 +89,7 @@
         "http://" + std::string(GUI::LOCAL_HOST_NAME) + "/" + Fuzz::AsText(data, size), true);
     Fuzz::Expect(urlPath.find_first_of("?#") == std::string::npos,
                  "the path holds neither the query nor the fragment");
+    ExpectCacheRefused(urlPath);
     const std::string decoded = GUI::PercentDecode(urlPath);
     const auto resolved = GUI::ResolveLocalURLPath(urlPath);
     if (!resolved)
@@ -67,6 +104,8 @@
     const std::string prefix = root.string() + "/";
     Fuzz::Expect(text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0,
                  "a resolved file lies inside the data folder");
+    Fuzz::Expect(!IsWithin(*resolved, root / GUI::BROWSER_CACHE_FOLDER),
+                 "a resolved file lies outside the browser's cache folder");
     Fuzz::Expect(std::filesystem::weakly_canonical(*resolved) == *resolved,
                  "a resolved file has its links resolved");
     return 0;
